The desktop controller test relies on fixed delays. Start is pressed before frame 20, let go after 300 ms and pressed again 700 ms later, whether or not the game has taken in the earlier state. On a slow or loaded machine, the first press or the release can be lost. The second press can then pause the game for good, or fail to resume it, and the test hangs. The sequence should hold however slowly the frames run. The test should also state directly that the game stood still until the second press.

The player in this test drives one button through three states. Before frame 20 it sets start to pressed, then a thread sleeps 300 ms, sets it to released, sleeps 700 ms and sets it to pressed again. The test wants the first press to pause the game and the second to resume it. Nothing in the thread asks whether the game has noticed any of these states before it moves on to the next one.

That matters because of how a virtual joystick works in SDL. SDL_JoystickSetVirtualButton only stores a value, which SDL applies the next time it updates its joysticks, normally when the main thread pumps events. An event arises only when the value found at that update differs from the one SDL already has. A button set and set back between two updates leaves no trace. The 300 ms and 700 ms delays are therefore a silent assumption that the main thread always pumps events within them.

Suppose frame 20 needs 350 ms before it pumps events, as could happen under a sanitizer or on a busy machine. With the present code start is pressed at 0 ms and released at 300 ms, so the update at 350 ms finds it released and reports nothing. The game plays on unpaused. At 1000 ms the thread presses start again, and at that pace the game is still well short of frame 40. This press is the first one the game sees, so it pauses, and no further press is coming. The test never ends.

The release has the same weakness. If the paused game pumps no events between 300 ms and 1000 ms, SDL sees start as pressed before and pressed after, so there is no second press to resume on. This case is less likely, because the gap would have to be 700 ms, but it also ends in a hang. A hang is the worst way for a test to fail, since it says nothing about the cause.

Longer sleeps would only move the threshold and slow down every run. Instead I want the thread to wait until SDL has taken in each state before it starts the next delay. With the same 350 ms frame, the press is taken in at 350 ms, the release is set at about 650 ms, and the second press follows at about 1350 ms, once the release has been taken in. The pause lasts about a second, as intended, and the game resumes.

To learn whether a state has been taken in, I considered asking the host, which has a paused() accessor. It returns a plain bool that the main thread writes, so reading it from the thread would be a data race. SDL_JoystickGetButton answers the question more directly, because it returns the state as of SDL's last joystick update and not the value just stored in the virtual device. I take SDL's joystick lock around the call, because the main thread updates the same joystick.

Once SDL reports the press, the matching event has been queued or is being queued within that same update, so letting go afterwards cannot erase it. The host may handle the event a moment after the thread has noticed the state, but that only shifts the start of the pause by the handling time. The order of press, release and press is preserved, and the pause and resume depend on that order.

Waiting for a state raises the question of when to give up. If the controller were never taken up, or SDL held its events back, the wait would go on forever and the destructor would block in join. A time limit would be one more number to guess. The run itself supplies a natural end: when the player is destroyed, the game is over. So the destructor sets an atomic flag before it joins, and the wait checks that flag on every pass. In such a run the game simply plays on to frame 40, the thread stops, and the test fails on its checks.

The sleeps themselves stay uninterrupted. In a failing run this can delay the join by at most 700 ms, since the flag is checked again after the first sleep. A condition variable would remove that delay, but it is not worth the extra machinery in a test. The wait polls once a millisecond, which is negligible beside the 300 ms and 700 ms delays.

In a fast run the behaviour hardly changes. If frame 20 pumps events after 5 ms, the present delays give a pause of about 995 ms, from 5 ms to 1000 ms. With the waits, the second press comes at least 1000 ms after the first was taken in, so the pause is about a second or slightly more. The test's comparison of the recorded clock with wall time should therefore keep at least the margin it has now, and slow frames no longer eat into the pause.

I also want a direct check that the game really stood still. The thread marks the second press just before making it, and the player reads that mark when frame 40 is about to start. A game that paused cannot reach frame 40 before the second press, so the mark must be set by then. A game that ignored start would normally run those twenty frames in far less than a second and find it unset. If twenty unpaused frames took longer than a second, this check alone would not notice, so it complements the clock comparison and does not replace it.

The order in which the mark is set matters. If it were set after the second press, the main thread could in theory resume and reach frame 40 before the thread had stored it. Setting it first rules that out. The mark and the end flag are both shared between the two threads, so both are atomic. The value read at frame 40 is written and read only on the main thread and can be a plain bool.

The test should still pin down everything it does now: the game ends, the recording has not failed, and Esc is still pressed at frame 40. I put the new check right after runGame returns, with a message saying that the game did not wait for start's second press. A host that stops pausing then fails with that explanation, beside whatever the clock comparison reports.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,12 +34,16 @@
 }
 
 // Presses start before frame 20 and, from a thread beside, lets go and presses it again a second
-// later; gives the game up with Esc after frame 40 (its key is taken in when the frame is shown).
+// after the first press was taken in; gives the game up with Esc after frame 40 (its key is taken
+// in when the frame is shown). The thread goes from one state of the button to the next only once
+// SDL has taken the last one in, so that a slow frame loses neither a press nor the release: the
+// second press would else pause the game with nobody left to resume it.
 class PausingPlayer : public FrameObserver {
 public:
     PausingPlayer(RecordingHost& recorder, SDL_Joystick* joystick) : recorder_(recorder), joystick_(joystick) { }
     ~PausingPlayer() override
     {
+        over_ = true;  // a state not taken in by now never will be
         if (resumer_.joinable())
             resumer_.join();
     }
@@ -48,24 +53,65 @@
     bool beforeFrame(int frame) override
     {
         if (frame == 20) {
-            SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-            resumer_ = std::thread([this] {
-                std::this_thread::sleep_for(300ms);
-                SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-                std::this_thread::sleep_for(700ms);
-                SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-            });
+            setStart(SDL_PRESSED);
+            resumer_ = std::thread([this] { letGoAndPressAgain(); });
         }
-        if (frame == 40)
+        if (frame == 40) {
+            stoodStill_ = pressedAgain_;
             pushKey(SDL_SCANCODE_ESCAPE, true);
+        }
         return frame <= 1000;
     }
 
     void afterFrame(int frame) override { recorder_.endFrame(frame); }
 
+    // Whether start had been pressed again by the time frame 40 came: a game that the first press
+    // paused cannot get there before.
+    bool stoodStill() const { return stoodStill_; }
+
 private:
+    // How long start is held, and how long it is up before the second press.
+    static constexpr auto HELD = 300ms;
+    static constexpr auto UP = 700ms;
+
+    void setStart(Uint8 state) { SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, state); }
+
+    // Waits until SDL has taken start in as it was set. A virtual button's state counts only from
+    // SDL's next update of the joysticks, which the game's thread makes as it takes in events; a
+    // state changed back before that is lost. False when the run is over first.
+    bool waitUntilTakenIn(Uint8 state)
+    {
+        while (!over_) {
+            SDL_LockJoysticks();
+            const bool takenIn = SDL_JoystickGetButton(joystick_, SDL_CONTROLLER_BUTTON_START) == state;
+            SDL_UnlockJoysticks();
+            if (takenIn)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // The thread beside the game.
+    void letGoAndPressAgain()
+    {
+        if (!waitUntilTakenIn(SDL_PRESSED))
+            return;
+        std::this_thread::sleep_for(HELD);
+        setStart(SDL_RELEASED);
+        if (!waitUntilTakenIn(SDL_RELEASED))
+            return;
+        std::this_thread::sleep_for(UP);
+        // Set before the press, as the game may go on the moment it is made.
+        pressedAgain_ = true;
+        setStart(SDL_PRESSED);
+    }
+
     RecordingHost& recorder_;
     SDL_Joystick* joystick_;
+    std::atomic<bool> over_{false};          // the run is over: the thread waits for nothing more
+    std::atomic<bool> pressedAgain_{false};  // the thread has come to the second press
+    bool stoodStill_ = false;
     std::thread resumer_;
 };
 
@@ -97,6 +143,7 @@
         pushKey(SDL_SCANCODE_RETURN, true);
         pushKey(SDL_SCANCODE_RETURN, false);
         progress = runGame(*state, machine, player);
+        EXPECT_TRUE(player.stoodStill()) << "the game did not wait for start's second press";
         recorder->endRun(progress.ended);
         EXPECT_TRUE(progress.ended);
         EXPECT_FALSE(recorder->failed()) << recorder->problem();
